The annual calendar editor can only be half used from the keyboard. The arrows move the day and Enter marks it, but choosing the holiday type needs the mouse, and clearing a day needs its own type chosen first. From a month grid, keys 1 to 4 should choose the type, Supr should clear the day whatever its type, Inicio/Fin and Re Pág/Av Pág should move by month, and Ctrl with them should reach the ends of the year or change the year. Number the legend panels and describe the keys on the legend's help line. Existing keys and mouse actions stay as they are.

The key branch of eventFilter reacts to two groups of keys. The four arrows become a step of 1 or 7 days for moverCon, and Return, Enter and Space call EneroDblClick on the grid's current day. That is enough to walk to a day and store something there, but what gets stored is TipoSeleccionado(), and no key in this branch changes it. Somebody entering a year's holidays therefore has to go back to the mouse for each change of type.

Clearing a day has the same weakness in another form. According to its contract, cambiarDia removes a row only when the type passed in matches the row's type, and it replaces a row of another type. Take a day stored with code 2 while type 0 is chosen. Today the first Enter turns the day into code 0, and only a second Enter removes it. The user has to know the day's type, or pass through a wrong value that is already written to the database.

Movement is slow too. Going from 31 March to the end of February means a series of arrow presses, because PageUp does nothing in this branch. I want the usual date keys: Home and End for the ends of the month, PageUp and PageDown for the neighbouring months, and Ctrl+Home and Ctrl+End for the ends of the year. Ctrl+PageUp and Ctrl+PageDown then change the year itself.

The header stays as it is, so I cannot add members. The work fits well into small functions in the anonymous namespace: destinoDeTecla, tipoDeTecla and anyosDeTecla each translate a QKeyEvent and touch no widget. eventFilter then only decides what to do with the answer, and the nested conditional that computes paso goes away.

moverCon takes a number of days and already holds the rule that a destination outside the shown year is ignored. I keep its signature and pass daysTo from the current date to the destination, so every movement key goes through that one check. PageUp on 10 January 2024 gives 10 December 2023, and moverCon returns without moving, just as Left does today on 1 January.

For months I rely on QDate::addMonths, which clamps the day to the length of the target month. With 31 March 2024 current, PageUp has no effect under the present lines. Under the new ones the destination is 29 February 2024, a step of -31 days, and moverCon moves the focus to the February grid. The arrows keep their values, -1, 1, -7 and 7, whatever modifiers are held, because destinoDeTecla looks at Ctrl only for Home and End.

For years I call Any->stepBy instead of setting the grids myself. The spin box respects its own range, and its valueChanged signal is probably the right entry point for redrawing, since the frame already treats it as the user's change of year. Handling Ctrl+PageUp and Ctrl+PageDown before destinoDeTecla keeps them from being taken as a change of month. The focus stays on the same grid.

The digits map directly to codes: key 1 is code 0 and key 4 is festivos::kAbierto, which is 3. I call PanelNacionalClick with that code, the same function a click on the legend uses, so both ways of choosing share one path. Digits held with Ctrl, Alt or Meta are left alone because they may belong to the window. A click on a legend panel or caption gives it the focus, so the digits must work there as well, and a second branch for tagged widgets covers that.

The storing part of EneroDblClick is what Supr also needs, including the message shown when another copy of the program has deleted the calendar. Copying the try block would leave two versions of that text to maintain. I move it into aplicarTipo, which returns the day's new colour, or nothing when the calendar is gone. EneroDblClick then only colours and updates the grid. The arguments to cambiarDia, the message and the choice between silver and white all stay the same.

One tempting alternative for Supr is to set TipoSeleccionado() to the day's code for a moment, call EneroDblClick and restore the value afterwards. An exception would then leave the wrong type chosen, and the flag for blank double clicks has nothing to do with this key. quitarTipo instead reads the code with buscarDia and passes that code to aplicarTipo. In the example of the day with code 2, a single Supr removes the row and type 0 stays chosen.

If the day has no row, quitarTipo stores nothing and returns colorAnual without a code, which is the colour a full redraw would give. That also corrects a grid still showing a mark that another copy has removed. A numbered calendar deleted elsewhere probably ends up here as well, with its day going plain and no message, which I accept because nothing was asked to be stored. The read and the write are two separate steps, so a type changed by another copy in between would be replaced; the colour still follows the code cambiarDia returns.

Supr has to respect the closed table as the double click does, so it checks m_abierta before reading anything. It also runs inside errores::protegido, like Enter, because an exception must not escape from an event filter. The movement and type keys do not touch the database themselves.

Users also have to find the keys. I put a small number inside each coloured panel, transparent to the mouse so that the panel still receives the press and shows its own tooltip. The help label gets a tooltip listing the keys, and its visible sentence does not change. Neither adds anything to the rows of the layout. The forms that host the editor call AnyChange, FrameEnter and dibujar_calendario, and those signatures are untouched.

A test should send PageUp on 31 March 2024 and expect 29 February 2024, and then Left on 1 January and expect no movement. It should mark a day with key 3 and Enter, choose key 1, press Supr and check that the row is gone and that type 0 is still chosen. With the table closed, Supr must store nothing. It still has to be checked that no host window binds Supr or the digits as shortcuts, because a shortcut would take the key first.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,83 @@
 // Dynamic property holding a panel's or caption's type index. eventFilter uses its presence to
 // tell these widgets from the month grids.
 const char* const kTag = "tag";
+
+// The day a movement key leads to from `dia`, which may lie in another year; nothing for any other key.
+std::optional<QDate> destinoDeTecla(const QKeyEvent& tecla, QDate dia)
+{
+    const bool control = tecla.modifiers().testFlag(Qt::ControlModifier);
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        return dia.addDays(-1);
+    case Qt::Key_Right:
+        return dia.addDays(1);
+    case Qt::Key_Up:
+        return dia.addDays(-7);
+    case Qt::Key_Down:
+        return dia.addDays(7);
+    case Qt::Key_Home:
+        return QDate(dia.year(), control ? 1 : dia.month(), 1);
+    case Qt::Key_End:
+        return control ? QDate(dia.year(), 12, 31) : QDate(dia.year(), dia.month(), dia.daysInMonth());
+    // addMonths clamps the day to the month's length: 31 March goes back to the last day of February.
+    case Qt::Key_PageUp:
+        return dia.addMonths(-1);
+    case Qt::Key_PageDown:
+        return dia.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Years to move with Ctrl+PageUp and Ctrl+PageDown; 0 for any other key.
+int anyosDeTecla(const QKeyEvent& tecla)
+{
+    if (!tecla.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return tecla.key() == Qt::Key_PageUp ? -1 : tecla.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The day type a digit chooses, 1 for code 0 and so on in the order of the legend. A digit with Ctrl, Alt
+// or Meta may be a shortcut of the window and chooses nothing.
+std::optional<int> tipoDeTecla(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int tipo = tecla.key() - int(Qt::Key_1);
+    if (tipo < 0 || tipo > festivos::kAbierto)
+        return std::nullopt;
+    return tipo;
+}
+
+// Applies `tipo` to the day and returns the day's colour afterwards. When another copy has deleted the
+// calendar, tells the user and returns nothing.
+std::optional<QColor> aplicarTipo(QWidget* ventana, store::Database& db, int numero, QDate dia, int tipo)
+{
+    std::optional<int> codigo;
+    try {
+        // A returned code colours the day; no code returns it to plain, shaded on Sundays and white
+        // otherwise.
+        codigo = calendarios::cambiarDia(db, numero, dia, tipo);
+    } catch (const calendarios::CalendarioInexistente&) {
+        Interaccion::actual().mensaje(ventana, QStringLiteral("Este calendario ya no existe: se ha borrado desde "
+                                                              "otra copia del programa."));
+        return std::nullopt;
+    }
+    if (codigo)
+        return TFrameCalendarioAnual::Colorin(*codigo);
+    return dia.dayOfWeek() == Qt::Sunday ? festivos::colorSombreado() : festivos::colorBlanco();
+}
+
+// Removes the day's mark whatever its type, and returns what aplicarTipo does.
+std::optional<QColor> quitarTipo(QWidget* ventana, store::Database& db, int numero, QDate dia)
+{
+    const std::optional<int> codigo = festivos::buscarDia(db, numero, dia);
+    // Nothing to remove: the colour a redraw of the year gives the day, in case the grid is out of date.
+    if (!codigo)
+        return calendarios::colorAnual(dia, std::nullopt);
+    // Applying the type a day already has removes it.
+    return aplicarTipo(ventana, db, numero, dia, *codigo);
+}
 
 } // namespace
 
@@ -79,8 +158,8 @@
         g->setFixedSize(210, 135);
         g->setFocusPolicy(Qt::StrongFocus);
         g->setDate(QDate(Any->value(), m + 1, 1));
-        // The frame filters each grid's events to handle blank-cell double clicks, arrow keys and
-        // Enter or Space.
+        // The frame filters each grid's events to handle blank-cell double clicks and every key of
+        // the editor: movement, choice of type, marking and clearing.
         g->installEventFilter(this);
         m_meses[std::size_t(m)] = g;
         // g is captured so the handler knows which month was clicked.
@@ -101,6 +180,13 @@
     QPalette verdeAzulado = ayuda->palette();
     verdeAzulado.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x80));
     ayuda->setPalette(verdeAzulado);
+    ayuda->setToolTip(QStringLiteral("Teclas sobre un mes:\n"
+                                     "Flechas: mover un día o una semana\n"
+                                     "Inicio y Fin: primer y último día del mes; con Ctrl, del año\n"
+                                     "Re Pág y Av Pág: mes anterior y siguiente; con Ctrl, año anterior y siguiente\n"
+                                     "1 a 4: elegir el tipo de festivo\n"
+                                     "Intro o Espacio: aplicar al día el tipo elegido\n"
+                                     "Supr: quitar la marca del día, sea del tipo que sea"));
     fila->addWidget(ayuda);
     fila->addSpacing(16);
     const auto& tipos = festivos::tiposDia();
@@ -114,6 +200,14 @@
         color.setColor(QPalette::WindowText, Qt::black);
         panel->setPalette(color);
         panel->setLineWidth(2);
+        // The key that chooses this type. The mouse goes through the number to the panel.
+        auto* numero = new QLabel(QString::number(int(i) + 1), panel);
+        numero->setAttribute(Qt::WA_TransparentForMouseEvents);
+        numero->setAlignment(Qt::AlignCenter);
+        QFont pequena = numero->font();
+        pequena.setPixelSize(11);
+        numero->setFont(pequena);
+        numero->resize(panel->size());
         // The index stored here is what a click passes to PanelNacionalClick through eventFilter.
         panel->setProperty(kTag, int(i));
         panel->setToolTip(tipos[i].pista);
@@ -218,21 +312,11 @@
     if (std::exchange(m_dobleEnBlanco, false) || !m_abierta)
         return;
     const QDate d = g->date();
+    const std::optional<QColor> color = aplicarTipo(window(), m_db, numeroCalendario(), d, TipoSeleccionado());
+    if (!color)
+        return;
     TColorCalendar* mesDelDia = Mes(d);
-    std::optional<int> codigo;
-    try {
-        // The selected type is applied to the day. A returned code colours it; no code returns it
-        // to plain, shaded on Sundays and white otherwise.
-        codigo = calendarios::cambiarDia(m_db, numeroCalendario(), d, TipoSeleccionado());
-    } catch (const calendarios::CalendarioInexistente&) {
-        Interaccion::actual().mensaje(window(), QStringLiteral("Este calendario ya no existe: se ha borrado desde "
-                                                               "otra copia del programa."));
-        return;
-    }
-    if (codigo)
-        colorear(mesDelDia, d, Colorin(*codigo));
-    else
-        colorear(mesDelDia, d, d.dayOfWeek() == Qt::Sunday ? festivos::colorSombreado() : festivos::colorBlanco());
+    colorear(mesDelDia, d, *color);
     mesDelDia->update();
 }
 
@@ -257,7 +341,8 @@
 void TFrameCalendarioAnual::moverCon(TColorCalendar* g, int dias)
 {
     const QDate destino = g->date().addDays(dias);
-    // The arrows walk through the shown year only; the year box changes years.
+    // Moving from day to day or month to month stays in the shown year; only the year box changes
+    // years, also for Ctrl+PageUp and Ctrl+PageDown.
     if (destino.year() != Any->value())
         return;
     TColorCalendar* otro = Mes(destino);
@@ -278,6 +363,13 @@
         // Returns false so the panel or caption still gets the press and, with ClickFocus, takes
         // the focus.
         return false;
+    }
+    if (tag.isValid() && evento->type() == QEvent::KeyPress) {
+        // A click leaves the focus on the panel or caption, so the digits choose the type there too.
+        if (const std::optional<int> tipo = tipoDeTecla(*static_cast<QKeyEvent*>(evento))) {
+            PanelNacionalClick(*tipo);
+            return true;
+        }
     }
     auto* g = qobject_cast<TColorCalendar*>(objeto);
     if (!g)
@@ -298,19 +390,38 @@
         g->update();
         break;
     case QEvent::KeyPress: {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        const int paso = tecla == Qt::Key_Left    ? -1
-                         : tecla == Qt::Key_Right ? 1
-                         : tecla == Qt::Key_Up    ? -7
-                         : tecla == Qt::Key_Down  ? 7
-                                                  : 0;
-        if (paso != 0) {
-            moverCon(g, paso);
-            // Consumed, so the grid's own arrow handling never runs and cannot move outside
-            // moverCon's rule.
-            return true;
-        }
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        // Before the movement keys, which would take PageUp and PageDown as a change of month.
+        if (const int anyos = anyosDeTecla(tecla); anyos != 0) {
+            // The year box keeps to its range and its change signal moves and redraws the months.
+            Any->stepBy(anyos);
+            return true;
+        }
+        if (const std::optional<int> tipo = tipoDeTecla(tecla)) {
+            PanelNacionalClick(*tipo);
+            return true;
+        }
+        if (const std::optional<QDate> destino = destinoDeTecla(tecla, g->date())) {
+            moverCon(g, int(g->date().daysTo(*destino)));
+            // Consumed, so no key handling of the grid's own runs and moves outside moverCon's
+            // rule.
+            return true;
+        }
+        if (tecla.key() == Qt::Key_Delete) {
+            errores::protegido(this, [&] {
+                // As with the double click, nothing is stored while the table is closed.
+                if (!m_abierta)
+                    return;
+                const QDate d = g->date();
+                const std::optional<QColor> color = quitarTipo(window(), m_db, numeroCalendario(), d);
+                if (!color)
+                    return;
+                colorear(g, d, *color);
+                g->update();
+            });
+            return true;
+        }
+        if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space) {
             // Enter, Return and Space act as a double click on the selected day. The flag is false
             // here, so the day is changed.
             errores::protegido(this, [&] { EneroDblClick(g); });
